Building a table from a folder can succeed with wrong contents. A broken symlink, or any other entry whose type cannot be determined, can be dropped without a word. A file that grows between being sized and being read is stored cut off. A directory symlink that leads back to a directory above it puts the same files in the table again and again under ever longer keys. Each of these should end the collection with an error that names the entry concerned, and other listing errors should say where the listing stopped. Healthy folders, including ones with ordinary directory symlinks, must give the same table as today.

The comment inside the listing loop promises that an error from is_regular_file lands in ec and ends the loop with a listing error. The code does not keep that promise. When is_regular_file(ec) fails it returns false, so the `continue` runs, and in a for loop `continue` goes to `it.increment(ec)` before the condition `!ec` is tested. The filesystem functions that take an error_code clear it on success, so a successful increment wipes out the status error. The entry is skipped, and the check after the loop sees nothing wrong.

Take a folder `site` that holds `index.html` and a symlink `app.js` whose target is missing. Today the status call on `site/app.js` sets ec, the increment then clears it, and the table comes out with "/index.html" alone. Nobody learns that "/app.js" is absent. With the new code the collection ends with "could not examine site/app.js: " followed by the system's message. I treat a broken link as an error because the file's own comments already say that status errors are listing errors. Somebody who keeps a dead link in the folder will have to remove it.

The second weakness is also in the listing. The iterator runs with follow_directory_symlink and nothing watches for a loop. If `site/self` points to `site`, the loop collects "/index.html", "/self/index.html", "/self/self/index.html" and so on. It probably stops only when the operating system refuses to resolve a path with so many links, and that refusal is again a status error that the increment can erase. The result is an inflated table rather than a failure.

The third weakness is in read_file. The buffer is sized from file_size and the gcount check catches a file that shrinks, but the comment admits that bytes added after sizing are not read. If a script has 100 bytes when it is sized and 120 when it is read, the table gets the first 100 bytes, and the script hash covers only those. After the read I peek for one more character, and anything other than end of file becomes a "could not read" error that says the file grew. For an unchanged file the peek meets end of file and the content is returned as before. An empty file also passes, because reading zero bytes leaves the stream good and the peek then finds the end.

For the listing I move the loop into its own function, list_files, which returns a Result holding the sorted map. The smallest repair would be to break out of the loop when ec is set. That would fix only the lost status error, and the message would still name only the top folder. Since loop detection needs state for each directory as well, a separate function keeps collect_folder readable. I keep recursive_directory_iterator, because its depth() is all I need to know where the current entry lies.

Loop detection keeps a vector of canonical paths, `ancestors`, which starts with the folder itself. An entry at depth d lies in `ancestors[d]`, so on meeting a directory I cut the vector to depth plus one, which drops directories from branches that are already finished. If the canonical path of the new directory is among the remaining ones, it leads back to a directory that contains it, and the collection fails. Otherwise I append it, and its own entries come next at the following depth. For `site/self`, with `site` at `/srv/site`, the error reads "directory loop: site/self leads back to /srv/site".

I compare only with the ancestors and not with every directory seen so far. Two sibling symlinks to one shared directory are not a loop; today both sets of keys are listed, and that has to stay so. A link to the parent of the folder is caught one step later: the parent is entered, and when the folder turns up again inside it, its canonical path matches the first ancestor. Cutting the link off silently would be the alternative to an error, but then a table would again lack something without explanation.

Whether ec is set for a missing link target may depend on the library, which could report only the not_found type. I therefore turn a status that does not exist into no_such_file_or_directory when ec is clear, so both cases end in the same error. An error from the iterator itself, such as a subdirectory that may not be opened, still ends the loop and is reported after it. That message now also gives the last entry visited, which for an unreadable subdirectory is normally that subdirectory.

For a healthy folder, the keys are built by the same expression from the same paths, and the map still orders them. Entries that are neither regular files nor directories, such as sockets, are still passed over. The main program calls collect_folder with the value of its `--folder` argument, and the signature does not change, so that call needs no attention.

Tests should pin down the broken link, the link to the folder itself and the link to its parent, each expecting an error that names the entry. A folder with two sibling links to the same directory should still succeed with both sets of keys. That case guards the cutting of `ancestors`, as does a folder with several nested branches side by side. The growing file is hard to provoke reliably from outside, so I would settle for checking that an empty file and an ordinary one still come through whole.

@@ -3,13 +3,16 @@
  * keys. Each key is "/" followed by the file's path relative to the folder, with forward slashes.
  * Files with identical bytes share one stream, which each entry refers to by index. A .js file
  * adds a hash of its whole content, and an .html file adds a list of hashes of its inline scripts.
- * Any listing, reading or hashing error ends the collection with an error.
+ * Any listing, reading or hashing error ends the collection with an error. Broken symlinks,
+ * directory symlinks that form a loop and files that change size while they are read count as
+ * such errors, so that no file is silently missing, repeated or cut off.
  */
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "html_scripts.h"
 #include "script_hash.h"
@@ -25,8 +28,8 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The buffer is sized from file_size and exactly that many bytes must arrive, so a file that
-// shrinks meanwhile is an error; bytes added after sizing are not read.
+// The buffer is sized from file_size and the file must then hold exactly that many bytes, so a
+// file that shrinks or grows between sizing and reading is an error.
 Result<std::string> read_file(const fs::path& file) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
@@ -35,7 +38,51 @@
   std::string content(size, '\0');
   in.read(content.data(), static_cast<std::streamsize>(size));
   if (static_cast<std::uintmax_t>(in.gcount()) != size) return make_error("could not read " + file.string());
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return make_error("could not read " + file.string() + ": it grew meanwhile");
+  }
   return content;
+}
+
+// Lists the regular files below `folder` by key, following directory symlinks. An entry whose type
+// cannot be determined is an error, and so is a directory that leads back to one that contains it.
+// Entries that are neither regular files nor directories are passed over.
+Result<std::map<std::string, fs::path>> list_files(const fs::path& folder) {
+  std::error_code ec;
+  // Canonical paths of the folder and of the directories entered on the way to the current entry.
+  std::vector<fs::path> ancestors;
+  ancestors.push_back(fs::canonical(folder, ec));
+  if (ec) return make_error("could not list " + folder.string() + ": " + ec.message());
+
+  // Sorted by key, so the table's order does not depend on the file system.
+  std::map<std::string, fs::path> files;
+  fs::path last = folder;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    last = it->path();
+    const fs::file_status status = it->status(ec);
+    if (!ec && !fs::exists(status)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    // Reported here, because a successful increment would clear ec.
+    if (ec) return make_error("could not examine " + last.string() + ": " + ec.message());
+
+    if (fs::is_directory(status)) {
+      fs::path canonical = fs::canonical(last, ec);
+      if (ec) return make_error("could not examine " + last.string() + ": " + ec.message());
+      // An entry at depth d lies in ancestors[d]; anything deeper belongs to a finished branch.
+      ancestors.resize(static_cast<std::size_t>(it.depth()) + 1);
+      if (std::find(ancestors.begin(), ancestors.end(), canonical) != ancestors.end()) {
+        return make_error("directory loop: " + last.string() + " leads back to " + canonical.string());
+      }
+      ancestors.push_back(std::move(canonical));
+    } else if (fs::is_regular_file(status)) {
+      // For example, folder/app/main.js gets the key "/app/main.js".
+      files.emplace("/" + last.lexically_relative(folder).generic_string(), last);
+    }
+  }
+  if (ec) {
+    return make_error("could not list " + folder.string() + ", stopped at " + last.string() + ": " + ec.message());
+  }
+  return files;
 }
 
 }  // namespace
@@ -44,22 +91,12 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return make_error("not a folder: " + folder.string());
 
-  // Sorted by key, so the table's order does not depend on the file system.
-  std::map<std::string, fs::path> files;
-  // Directory symlinks are followed; the first iteration error ends the loop and is reported just
-  // after it.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    // An error from is_regular_file also lands in ec, ending the loop with a listing error.
-    if (!it->is_regular_file(ec)) continue;
-    // For example, folder/app/main.js gets the key "/app/main.js".
-    files.emplace("/" + it->path().lexically_relative(folder).generic_string(), it->path());
-  }
-  if (ec) return make_error("could not list " + folder.string() + ": " + ec.message());
+  Result<std::map<std::string, fs::path>> files = list_files(folder);
+  if (!files) return make_error(files.error());
 
   TableModel model;
   std::unordered_map<std::string, std::size_t> stream_of_content;
-  for (const auto& [key, file] : files) {
+  for (const auto& [key, file] : *files) {
     Result<std::string> content = read_file(file);
     if (!content) return make_error(content.error());
 
